The rehearsal bench always measures both P0 and P1. Someone tuning only the core's check has to sit through the rehearsals and both of their comparisons first. Let the command line name one section, P0 or P1, as its last argument, with or without a profile size before it. With no section named, both run and print as today. An optional argument that is neither a section nor a size starting with a digit should give the usage message, not a 0 MiB run. A P0 run must still fail if the live cookie database changed.

The program has two sections with separate figures and separate goals, but no way to ask for one of them. P0 calls `interleaved` twice, once for `route` against `anchor` and once for `route` against `floorRun`, and only then does P1 compare `check` with `summed`. P0 covers archives, extraction and browser sessions, as its own printed text says, so it is probably much the slower of the two. Whoever changes only the check pays for all of that before the P1 line appears.

The command line cannot express the wish today. The guard accepts an `argc` of 3 or 4, so `<agent> <job> 50 P1` has an `argc` of 5 and ends with the usage text and status 2. Leaving out the size is worse. With `<agent> <job> P1` the guard passes, `std::atoi` turns "P1" into 0, and the program measures both sections on a profile that gets no filling up to a wanted size.

I let the section name come last and make the size before it optional. If the last optional argument is exactly "P0" or "P1", I keep it in `section` and lower `argc` by one, so the existing guard and the existing `megabytes` line go on working with what remains. For `50 P1`, `argc` drops from 5 to 4 and `megabytes` is 50. For `P1` alone, `argc` drops to 3 and `megabytes` takes its default of 50. In both cases `runP0` is false and `runP1` is true, so only the P1 line is printed.

Accepting a name makes misspelling it a likely mistake, and `std::atoi` would turn "p1" or "P2" into 0 without a word. So whatever is left in the size position must begin with a digit, or the usage text appears with status 2. This also covers `P0 P1`: the last name is taken, "P0" is left where the size belongs, and it is refused. `P1 50` is refused as well, because its last argument is no section and `argc` stays at 5. The rule also refuses an empty or a negative size, neither of which is a sensible profile size. A plain number such as 0 or 50 is read as before.

For P0 the smallest change is to guard the measurements and leave the lambdas where they stand. A lambda that is defined but never called costs nothing worth counting, whereas wrapping the whole section would indent a long stretch of code for no gain. The first `interleaved` call currently sits between the definitions of `anchor` and `floorRun`. I move it down next to the second call, so one `if (runP0)` holds both comparisons and their `printf`. Only the definition of `floorRun` lay between the two calls, so the order of the measured work is the same in a full run.

Skipping P1 needs more care, because `check` is more than a figure. It compares the inspected database's `sha256` with `sha`, the digest from the preview, and throws "the cookie database changed" when they differ. In a full run that comparison comes after the rehearsals, so it also shows that they left the live profile's cookies alone. A P0 run that merely dropped P1 would print its figures even if a rehearsal had written to the live database.

Therefore, when P1 is not selected, I call `check()` once and ignore the time it returns. The failure then travels the same way as in a full run: the exception leaves the `try` block and the program ends with an error. That single call also computes the tree digest, but it happens after the P0 line has been printed, so it cannot disturb a P0 figure. I considered repeating just the inspection and the comparison in the `else` branch, but that would put the same rule in two places, and one of them could fall behind the other.

Two comments need attention. The one inside `check` says that it confirms the rehearsals left the database as it was, which is not the whole truth when only P1 runs, since there are no rehearsals then. I reword it to say that the database is as it was at the preview, and that this covers the rehearsals when P0 ran. The header gets the new usage line and a short statement that a P0 run still makes the check once. The comment about stopping the agent after P1 stays correct, because the profile is still read at that point in every mode.

The printed texts keep their wording, values and order. In the P0 format string I only move a line break, because the deeper indentation would make one source line too long, and adjacent string literals join to the same text. Anything that reads these lines has to cope with one of them being absent only if it names a section itself.

There is no unit test to extend here that I know of, so the cases worth trying by hand are the argument forms. No option, `50`, `P1`, `50 P1` and `50 P0` should run and print the matching lines, while `p1`, `50 P2`, `P1 50` and `P0 P1` should give the usage text and status 2. The other behaviour to pin down is that a P0 run ends with "the cookie database changed" if the live database is altered between the preview and the end of the rehearsals.

@@ -11,7 +11,10 @@
 //       the tree digest), beside find -type f -print0 | xargs -0 sha256sum over its files (goal
 //       <= 1.5x).
 //
-//   cookie_rehearsal_tasks_bench <halvestra-agent> <halvestra-job> [profile MiB]
+// Both sections run unless one is named. A P0 run still makes P1's check once, unmeasured, to
+// show that the rehearsals left the live cookie database alone.
+//
+//   cookie_rehearsal_tasks_bench <halvestra-agent> <halvestra-job> [profile MiB] [P0|P1]
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/prctl.h>
@@ -158,8 +161,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: %s <halvestra-agent> <halvestra-job> [profile MiB]\n", argv[0]);
+  // A section's name comes last and needs no size before it. It is taken off here, so that what
+  // follows sees the same arguments with and without one.
+  std::string section;
+  if (argc > 3) {
+    const std::string last = argv[argc - 1];
+    if (last == "P0" || last == "P1") {
+      section = last;
+      --argc;
+    }
+  }
+  const bool runP0 = section != "P1";
+  const bool runP1 = section != "P0";
+  // Only a size can be left now. A misspelt section is refused here, since atoi would read it as
+  // 0 MiB.
+  const bool badSize = argc == 4 && (argv[3][0] < '0' || argv[3][0] > '9');
+  if (argc < 3 || argc > 4 || badSize) {
+    std::fprintf(stderr, "usage: %s <halvestra-agent> <halvestra-job> [profile MiB] [P0|P1]\n", argv[0]);
     return 2;
   }
   const int megabytes = argc > 3 ? std::atoi(argv[3]) : 50;
@@ -292,7 +310,6 @@
       fs::remove_all(copy);
       return ms;
     };
-    auto [rehearsed, copied] = interleaved(route, anchor);
     auto floorRun = [&] {
       const std::string archive = scratch.path() + "/a.enc";
       const std::string copy = scratch.path() + "/copy";
@@ -317,13 +334,17 @@
       });
       return ms;
     };
-    // The route is timed again and not reused from the first comparison, so each ratio sets side
-    // by side runs that took turns under the same conditions.
-    auto [rehearsedAgain, floor] = interleaved(route, floorRun);
-    std::printf("P0 persistent rehearsal, %d records, %d MiB profile: agent %.1f ms   anchor %.1f ms   ratio %.2f "
-                "(goal <= 4.00); agent %.1f ms   floor (archive, extract, sessions, two walks) %.1f ms   ratio %.2f\n",
-                kRecords, megabytes, rehearsed, copied, rehearsed / copied, rehearsedAgain, floor,
-                rehearsedAgain / floor);
+    if (runP0) {
+      auto [rehearsed, copied] = interleaved(route, anchor);
+      // The route is timed again and not reused from the first comparison, so each ratio sets side
+      // by side runs that took turns under the same conditions.
+      auto [rehearsedAgain, floor] = interleaved(route, floorRun);
+      std::printf("P0 persistent rehearsal, %d records, %d MiB profile: agent %.1f ms   anchor %.1f ms   ratio %.2f "
+                  "(goal <= 4.00); agent %.1f ms   floor (archive, extract, sessions, two walks) %.1f ms   "
+                  "ratio %.2f\n",
+                  kRecords, megabytes, rehearsed, copied, rehearsed / copied, rehearsedAgain, floor,
+                  rehearsedAgain / floor);
+    }
 
     // P1.
     persistentRehearsalInput input;
@@ -349,8 +370,9 @@
         // work begins.
         opened->wipe();
         auto inspected = inspectCookieClearFile(userData);
-        // Confirms that the rehearsals left the live cookie database as it was at the preview. A
-        // difference ends the run, because the digest would then belong to another state.
+        // Confirms that the live cookie database is as it was at the preview, and so that the
+        // rehearsals left it alone when P0 ran. A difference ends the run, because the digest
+        // would then belong to another state.
         if (!inspected || inspected->preview.sha256 != sha) throw std::runtime_error("the cookie database changed");
         auto tree = cookiePublicationTree(within(std::chrono::seconds(120)), userData);
         if (!tree) throw std::runtime_error(tree.error().message());
@@ -358,9 +380,15 @@
     };
     // Reads the files of the same tree the digest covers, without opening a permit or a database.
     auto summed = [&] { return timed([&] { shell("find '" + userData + "' -type f -print0 | xargs -0 sha256sum > /dev/null"); }); };
-    auto [checked, hashed] = interleaved(check, summed);
-    std::printf("P1 the core's check, %d MiB profile: agent %.1f ms   anchor %.1f ms   ratio %.2f (goal <= 1.50)\n",
-                megabytes, checked, hashed, checked / hashed);
+    if (runP1) {
+      auto [checked, hashed] = interleaved(check, summed);
+      std::printf("P1 the core's check, %d MiB profile: agent %.1f ms   anchor %.1f ms   ratio %.2f (goal <= 1.50)\n",
+                  megabytes, checked, hashed, checked / hashed);
+    } else {
+      // Made once for what it proves and not for its time: it throws when the rehearsals changed
+      // the live cookie database.
+      check();
+    }
     // Comes after P1, which still reads the profile in the agent's home. The agent must be gone
     // before that temporary directory is removed at the end of the block.
     started.process->sendSignal(SIGINT);
